The keyboard layout check types one fixed sentence, so trying other characters, such as the digits that French keeps on Shift, means rebuilding it. Let whoever runs it optionally give the text to type after the layout name, and hold what arrives to that text, even a long one. Text the layout cannot type should be refused up front. Without the extra argument, the sentence stays as it is.

The program reads only argv[1], the layout name. It calls type_on_layout with its default text and then compares both g_arrived and the edit's text with kSentence. A further argument is silently ignored: running it with de and "Straße 10" still types "Ürlaub café Straße ñ ô" and reports on that. The layout tables also cover the parentheses, and French types its digits with Shift, but the fixed sentence contains neither. Checking such a character on a real X server therefore means changing the source.

I take the text from an optional second argument and fall back to kSentence. type_on_layout already accepts a text, so the same typing path serves both cases and no second way of producing keys is needed. Adding more fixed sentences would widen the standard run, but it would not help someone who is chasing one particular character. The variable keeps the name sentence, because the messages and the header comment already use that word for whatever is typed. The header comment now says where the sentence comes from.

A text that the layout cannot type needs a clear answer. type_on_layout returns false when a key cannot be named, but that happens only after the window is up, and the message then blames xdotool. keys_for returns an empty list when the layout's table lacks a character, so I ask it before set_layout and exit with 2, as for a wrong layout name. With de and "œuvre", which the German table probably lacks, the program names the layout and the text and leaves the X server's layout alone. An empty text also gives no keys and is refused in the same way, which is right because it would check nothing.

The other thing that has to change is the read-back. The buffer is char text[256], so GetWindowTextA can return at most 255 bytes. That is ample for the 27 bytes of kSentence, but a correct 300-byte text would come back cut and be reported as wrong. I size the buffer as the sentence's length plus 256. A 300-byte text then gets 556 bytes, and a character typed twice still appears in the failure output instead of being cut off at the expected length. I compare through c_str(), so the comparison ends at the terminator, as it does with the array. The edit control may have a text limit of its own, probably far above anything one would type here.

With de and "Straße 10", the new lines type nine characters and expect exactly their ten UTF-8 bytes both as WM_CHAR and in the edit. With de alone, the text typed and both comparisons are the same as today. Worth pinning down are a run with the layout alone, a French run with digits and parentheses, a text longer than 255 bytes, and an untypable text that exits with 2.

@@ -2,7 +2,9 @@
 // with the German or French layout set, the sentence is typed with the layout's own keys (direct
 // keys, dead keys, AltGr) into the layer's edit control, and both the characters that arrived as
 // WM_CHAR and the edit's text must be the sentence, byte for byte.
-// Arguments: the layout ("de" or "fr"). Runs in a UTF-8 locale, where dead keys compose.
+// Arguments: the layout ("de" or "fr") and, if another sentence than layout_typing's kSentence is
+// to be typed, that sentence as UTF-8 (ASCII letters, digits, spaces and the characters of the
+// layout's table). Runs in a UTF-8 locale, where dead keys compose.
 #include <cstdio>
 #include <string>
 
@@ -40,7 +42,14 @@
 int main(int argc, char** argv) {
   const norv::layout_typing::Layout* layout = argc >= 2 ? norv::layout_typing::find_layout(argv[1]) : nullptr;
   if (!layout) {
-    std::fprintf(stderr, "usage: text_input_x_check de|fr\n");
+    std::fprintf(stderr, "usage: text_input_x_check de|fr [sentence]\n");
+    return 2;
+  }
+  // A sentence the layout has no keys for is refused here, before the X server's layout changes.
+  const std::string_view sentence = argc >= 3 ? std::string_view(argv[2]) : norv::layout_typing::kSentence;
+  if (norv::layout_typing::keys_for(*layout, sentence).empty()) {
+    std::fprintf(stderr, "text_input_x_check: the %s layout cannot type \"%s\"\n", argv[1],
+                 std::string(sentence).c_str());
     return 2;
   }
   // The layout is set before the display starts, so that SDL reads its keymap from the start.
@@ -70,16 +79,17 @@
     std::fprintf(stderr, "text_input_x_check: the edit did not take the focus\n");
     return 1;
   }
-  if (!norv::layout_typing::type_on_layout(*layout) || !norv::run_program({"xdotool", "key", "Escape"})) {
+  if (!norv::layout_typing::type_on_layout(*layout, sentence) ||
+      !norv::run_program({"xdotool", "key", "Escape"})) {
     std::fprintf(stderr, "text_input_x_check: xdotool could not type the sentence\n");
     return 1;
   }
   if (!pump_messages_until([] { return g_escaped; })) std::fprintf(stderr, "text_input_x_check: Escape never came\n");
-  const std::string_view sentence = norv::layout_typing::kSentence;
-  char text[256] = {};
-  GetWindowTextA(edit, text, int(sizeof text));
+  // Room beyond the sentence, so that characters typed twice show in the failure message.
+  std::string text(sentence.size() + 256, '\0');
+  GetWindowTextA(edit, text.data(), int(text.size()));
   bool ok = same(g_arrived, sentence, "what arrived as WM_CHAR");
-  ok &= same(text, sentence, "the edit's text");
+  ok &= same(text.c_str(), sentence, "the edit's text");
   DestroyWindow(top);
   return ok ? 0 : 1;
 }
